When the client lists the same SSID more than once among its available networks, a scan entry takes its security flag and profile name from the first of those networks, even if that one has no profile and a later one does. The existing profile is then lost. A network with a profile should be preferred for that SSID, so that the saved profile is recorded with the scan.

For each BSS, the loop over `networks` stops at the first element whose SSID satisfies `amb_ssid_equal`, and that one element supplies both `s.privacy` and the profile passed to `addNetworkProfile`. Whether the element has a profile plays no part in the choice. `WlanAvailableNetwork` documents an empty `profile` as meaning that no profile exists for the network, and nothing in `WlanBackend` promises one element per SSID. A list with a bare element first and a profiled one second is therefore legal input, and the profile in it is ignored.

Suppose `networks` holds "cafe" with an empty profile and `security_enabled` false, followed by "cafe" with profile "cafe-home" and `security_enabled` true. For a BSS named "cafe", the present loop breaks on the first element, so `s.privacy` is 0 and an empty profile name is recorded. With the new selection, the second element is chosen, `s.privacy` is 1 and "cafe-home" is recorded. If the list holds only the first element, both versions give 0 and an empty name. The recorded name matters beyond the scan listing, because `connect` takes a profile and `getProfileName` looks one up by SSID, so the lost name probably ends up as a connection attempt without a profile.

I put the selection into a file-local function that remembers the first match and returns early on a match with a profile. Sorting `networks` so that profiled elements come first would also work, but it reorders a whole list for the sake of one lookup. Another option is to keep `security_enabled` from the first match and take just the profile from a later one. I reject that because the flag and the profile would then describe two different elements. The profile belongs to the network that a connection by profile is meant to reach, so the flag should come from the same place. The consequence is that `s.privacy` can change as well when duplicates disagree, as in the example above.

The remaining cases follow from the order of the checks. If several matches have profiles, the first of them wins, so the client's order still decides between equals. If no match has a profile, the first match is used, as today. If nothing matches, the result is null, and the existing null tests still give privacy 0 and an empty profile name. The returned pointer refers into `networks`, which the loop body does not modify, so it stays valid while the scan entry is filled. The comment above the lookup speaks of the first available network and has to describe the new preference.

A test should feed a back-end list with the bare element before the profiled one and check both `privacy` and the name that `getProfileName` returns. It should also cover duplicates without any profile that differ in `security_enabled`, where the first still decides, and two profiled duplicates, where the earlier profile is kept.

@@ -69,6 +69,26 @@
 uint8_t vista_rate_byte(uint16_t rate)
 {
     return uint8_t((rate & 0xFF) | (rate & 0x8000 ? 0x80 : 0));
+}
+
+// Picks the available network that stands for an SSID. The client may list one SSID several times
+// with a profile on only some of the entries, so the first entry with a profile wins over earlier
+// ones without. If none has a profile, the first entry with the SSID is taken; null means that the
+// SSID is not listed. The result points into networks.
+static const WlanAvailableNetwork *vista_find_network(const std::vector<WlanAvailableNetwork> &networks,
+                                                      const uint8_t *ssid, uint32_t ssid_len)
+{
+    const WlanAvailableNetwork *first = nullptr;
+    for (const WlanAvailableNetwork &n : networks) {
+        if (!amb_ssid_equal(reinterpret_cast<const uint8_t *>(n.ssid.data()), uint32_t(n.ssid.size()), ssid,
+                            ssid_len))
+            continue;
+        if (!n.profile.empty())
+            return &n;
+        if (!first)
+            first = &n;
+    }
+    return first;
 }
 
 InterfaceStatsVista::InterfaceStatsVista(WlanBackend &backend) : InterfaceStats(backend) {}
@@ -208,16 +228,11 @@
         s.bss_mode = vista_bss_mode(b.type);
         amb_OS_log_error("bssMode %d\n", int(s.bss_mode));
 
-        // A BSS entry carries no security flag or profile name, so both come from the first
-        // available network with the same SSID. Several access points of one network thus share
-        // its values. Without a match, privacy is 0 and the profile name is empty.
-        const WlanAvailableNetwork *network = nullptr;
-        for (const WlanAvailableNetwork &n : networks)
-            if (amb_ssid_equal(reinterpret_cast<const uint8_t *>(n.ssid.data()), uint32_t(n.ssid.size()), s.ssid,
-                               s.ssid_len)) {
-                network = &n;
-                break;
-            }
+        // A BSS entry carries no security flag or profile name, so both come from one available
+        // network with the same SSID, preferably one that has a profile. Several access points of
+        // one network thus share its values. Without a match, privacy is 0 and the profile name is
+        // empty.
+        const WlanAvailableNetwork *network = vista_find_network(networks, s.ssid, s.ssid_len);
         s.privacy = network && network->security_enabled ? 1 : 0;
         amb_OS_log_error("Privacy %d\n", int(s.privacy));
         addNetworkProfile(s.ssid, s.ssid_len, network ? network->profile : std::string());
